In the WebSocket session's send path, a queued message can be one of three different types: text, binary, or a marker that puts a screenshot's picture in its place. Because of that, the code asks which type it has at every step, measures sizes through a set of overloads, has two copies of the write call, and lowers the pending byte count in two separate places. Please simplify this so that a queued message is handled in one way throughout. Clients must still receive the same messages in the same order, under the same queue limits.

The session keeps its unsent messages in `outbox_`, whose element type `Outgoing` is a `std::variant` of `std::string`, `std::vector<uint8_t>` and the empty struct `FrameFirst`. A string goes out as a WebSocket text message and a vector as a binary one. `FrameFirst` is never sent. It marks the point in the queue where the current picture has to go out before the screenshot that follows it.

The variant makes each step pay for a difference that hardly matters. Text and binary messages are both runs of bytes, and they differ on the wire only in the flag passed to `ws_.text`. Yet `Queue` needs `std::holds_alternative` twice and `std::get` once, `Pump` needs a `std::visit` just to learn a size, and the write at the end of `Pump` has two branches that differ only in the type given to `std::get`. `SizeOf` exists in three overloads, and `Enqueue` is a template only so that it can accept both message types.

The part I most want to tidy is the accounting. `outboxBytes_` has to match the messages waiting in the queue, because `Enqueue` drops the connection once it passes `kMaxOutboxBytes`. The count goes up in `Enqueue`, but it comes down in two places that are written differently: `Queue` subtracts the size and then erases the oldest text, while `Pump` moves the front message out, pops it and then subtracts. Both are correct today. Still, removing a message with bytes is one operation, and it should be written once.

So `Outgoing` becomes a small struct with a `kind` (`Text`, `Binary` or `FrameFirst`) and a `bytes` vector. The marker has empty bytes, so its size is zero without a special overload. Every size is then `bytes.size()`, every question about the type is a comparison of `kind`, and `Enqueue` becomes an ordinary function taking an `Outgoing`. A new private function, `Take`, moves a message out of the queue, erases it and lowers `outboxBytes_`. `Pump` uses its result, and `Queue` ignores it when it drops the oldest text.

I considered keeping the variant and adding only `Take`. That would unify the subtraction, but the overloads, the template and the doubled write would stay, and they all come from the variant. Using `std::string` as the common storage would also work, but then every picture, palette and screenshot would have to be copied from the vector its builder returns. Those are the large messages, so a vector is the better choice and the text is what gets converted.

That conversion costs nothing extra in the common case. `Queue` for text takes its string by value today, so a caller that passes an lvalue, as `Broadcast` does for each client, already pays for one copy. With a `const std::string&` parameter, the single copy happens when the bytes vector is built. A caller that passes a temporary string now pays for a copy where it used to get a move, which is negligible for a short JSON message.

As an example, take the tone message `{"t":"tone","hz":440}`, which is 21 bytes long. Suppose a write is in progress and 64 such messages are waiting, with nothing else in the queue, so `outboxBytes_` is 1344. Today a 65th message raises the count to 1365, the loop finds 65 texts, which is more than `kMaxQueuedTexts`, and the oldest one is subtracted and erased, which brings the count back to 1344. With the struct, `Enqueue` adds the same 21 bytes, the loop counts 65 elements of kind `Text`, and `Take` removes the first of them, again leaving 64 messages and 1344 bytes.

The second example is the completion of a screenshot write. Today the handler uses `std::get_if` to check that `current_` holds a vector, then compares its first byte with `kShotMessage`, which is 3, and clears `shotPending_` on a match. The new handler checks that `kind` is `Binary` and that `bytes` is not empty, then makes the same comparison. A palette message starts with 2, so it leaves `shotPending_` alone both before and after. I keep the check on the kind so that a text message is still ruled out by what it is, whatever its first character.

The order of the queue must not move. In `Pump`, a front element that is not the marker is still taken first, then the palette is considered, and then the picture. The marker is still removed with a plain `pop_front`, which needs no accounting because the marker has no bytes and never added any. `RequestShot` still appends it directly to `outbox_` without going through `Enqueue`, so nothing is pumped between the marker and the screenshot that follows it.

The lifetime of the buffer matters too, since `async_write` needs its bytes to stay valid until the handler runs. `asio::buffer(current_.bytes)` points into a member, just as the two present calls do, and `writing_` stops `Pump` from replacing `current_` in the meantime. The handler holds `shared_from_this()`, so the session outlives the write.

With the variant gone from the session, I also remove the `<variant>` include. `Picture` is itself a `std::variant`, but `vga_render.h`, which defines it, includes that header itself. The public interface of `WebServer` does not change, so callers that use `Publish`, `Broadcast` or `Remember` are unaffected.

For tests, the behaviour to pin down is what a client sees: JSON arrives as text frames, pictures and palettes arrive as binary frames, and a screenshot comes after the picture it shows. A second "shot" request after the first has arrived should also be answered, because that depends on the completion handler recognising the screenshot. A client that stops reading should still be dropped, which exercises the byte count. The existing server tests probably cover part of this, and none of them should need a new expectation.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
-#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -292,19 +291,16 @@
   // so the oldest goes (keys are the PC's, never queued here).
   static constexpr size_t kMaxQueuedTexts = 64;
 
-  void Queue(std::string json) {
-    Enqueue(std::move(json));
+  void Queue(const std::string& json) {
+    Enqueue({Outgoing::Text, {json.begin(), json.end()}});
     size_t texts = 0;
-    for (const auto& o : outbox_) texts += std::holds_alternative<std::string>(o);
+    for (const auto& o : outbox_) texts += o.kind == Outgoing::Text;
     if (texts > kMaxQueuedTexts) {
-      auto oldest = std::find_if(outbox_.begin(), outbox_.end(), [](const Outgoing& o) {
-        return std::holds_alternative<std::string>(o);
-      });
-      outboxBytes_ -= std::get<std::string>(*oldest).size();
-      outbox_.erase(oldest);
-    }
-  }
-  void Queue(std::vector<uint8_t> bytes) { Enqueue(std::move(bytes)); }
+      Take(std::find_if(outbox_.begin(), outbox_.end(),
+                        [](const Outgoing& o) { return o.kind == Outgoing::Text; }));
+    }
+  }
+  void Queue(std::vector<uint8_t> bytes) { Enqueue({Outgoing::Binary, std::move(bytes)}); }
   // The current picture, then a screenshot of it with the blink phase it
   // was drawn at: one at a time, a few a second, so a page that asks in a
   // loop cannot stall the machine.
@@ -318,7 +314,7 @@
       auto& server = self->server_;
       self->nextShot_ = std::chrono::steady_clock::now() + kShotInterval;
       server.Publish(server.input.Current());
-      self->outbox_.emplace_back(FrameFirst{});
+      self->outbox_.push_back({Outgoing::FrameFirst, {}});
       const int64_t frame = server.input.DisplayFrame();
       self->Queue(ScreenshotMessage(frame, EncodePng(Render(server.latest, frame))));
     });
@@ -327,21 +323,19 @@
   void Pump() {
     if (writing_ || closed_) return;
     std::optional<Outgoing> next;
-    if (!outbox_.empty() && !std::holds_alternative<FrameFirst>(outbox_.front())) {
-      next = std::move(outbox_.front());
-      outbox_.pop_front();
-      outboxBytes_ -= std::visit([](const auto& m) { return SizeOf(m); }, *next);
+    if (!outbox_.empty() && outbox_.front().kind != Outgoing::FrameFirst) {
+      next = Take(outbox_.begin());
     } else if (!paletteSent_ || sentPalette_ != PaletteOf(server_.latest)) {
       // The colours first, so that what comes after them shows right.
       paletteSent_ = true;
       sentPalette_ = PaletteOf(server_.latest);
-      next = PaletteMessage(sentPalette_);
+      next = Outgoing{Outgoing::Binary, PaletteMessage(sentPalette_)};
     } else {
       // A screenshot's picture, or whatever changed since the last one sent.
       if (!outbox_.empty()) outbox_.pop_front();
       if (auto changed = PictureMessage(sent_, server_.latest)) {
         sent_ = server_.latest;
-        next = std::move(*changed);
+        next = Outgoing{Outgoing::Binary, std::move(*changed)};
       } else if (!outbox_.empty()) {
         return Pump();
       }
@@ -349,22 +343,17 @@
     if (!next) return;
     writing_ = true;
     current_ = std::move(*next);
-    const bool text = std::holds_alternative<std::string>(current_);
-    ws_.text(text);
-    auto done = [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->writing_ = false;
-      if (auto* b = std::get_if<std::vector<uint8_t>>(&self->current_);
-          b && !b->empty() && b->front() == kShotMessage) {
-        self->shotPending_ = false;
-      }
-      if (ec) return self->server_.Remove(self.get());
-      self->Pump();
-    };
-    if (text) {
-      ws_.async_write(asio::buffer(std::get<std::string>(current_)), done);
-    } else {
-      ws_.async_write(asio::buffer(std::get<std::vector<uint8_t>>(current_)), done);
-    }
+    ws_.text(current_.kind == Outgoing::Text);
+    ws_.async_write(
+        asio::buffer(current_.bytes), [self = shared_from_this()](beast::error_code ec, size_t) {
+          self->writing_ = false;
+          const auto& [kind, bytes] = self->current_;
+          if (kind == Outgoing::Binary && !bytes.empty() && bytes.front() == kShotMessage) {
+            self->shotPending_ = false;
+          }
+          if (ec) return self->server_.Remove(self.get());
+          self->Pump();
+        });
   }
 
   void Close() {
@@ -377,8 +366,13 @@
   }
 
  private:
-  struct FrameFirst {};
-  using Outgoing = std::variant<std::string, std::vector<uint8_t>, FrameFirst>;
+  // A message's bytes, sent as text or as binary; FrameFirst has none and is
+  // not sent: the current picture goes out in its place.
+  struct Outgoing {
+    enum Kind { Text, Binary, FrameFirst };
+    Kind kind = Text;
+    std::vector<uint8_t> bytes;
+  };
 
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -437,14 +431,17 @@
 
   static constexpr auto kShotMessage = static_cast<uint8_t>(WireKind::Screenshot);
 
-  static size_t SizeOf(const std::string& m) { return m.size(); }
-  static size_t SizeOf(const std::vector<uint8_t>& m) { return m.size(); }
-  static size_t SizeOf(FrameFirst) { return 0; }
-
-  template <class Message>
-  void Enqueue(Message message) {
+  // Takes a message out of the outbox, and its bytes off the count.
+  Outgoing Take(std::deque<Outgoing>::iterator at) {
+    Outgoing message = std::move(*at);
+    outbox_.erase(at);
+    outboxBytes_ -= message.bytes.size();
+    return message;
+  }
+
+  void Enqueue(Outgoing message) {
     if (closed_) return;
-    outboxBytes_ += SizeOf(message);
+    outboxBytes_ += message.bytes.size();
     // A client that lets this much pile up is not reading: its connection
     // goes at once (a close would wait behind the write it never takes), and
     // the read and write that fail with it remove the session.
